When a selection covers whitespace, the highlight shows that something is selected but not what it is. A selected space and a selected tab both appear as plain highlight, and a selected space at the end of a line looks the same as the blank cell that stands for a selected line break.

Someone checking indentation or trailing blanks before copying has to guess. Selected spaces should carry a small dot and selected tabs an arrow, both fainter than the selected text. Unselected whitespace should stay unmarked, and the text must not move.

A selected run gets the highlight fill and the highlighted text colour. That works for visible characters, but whitespace has nothing to colour. A space goes through `layout.Shown` and `drawText` with the rest of its run, and it probably leaves no ink there. A tab has a byte value below 32, so it takes the first branch, gets its width from `NextX` and draws no glyph. In both cases the user sees only highlight.

The most confusing place is the end of a line. The opening comment says that a selected line break is shown as one blank cell after the text. A selected trailing space is a blank highlighted cell as well, so two such cells may be two spaces, or one space and a break. If spaces and tabs get marks and the break cell stays blank, the three cases can be told apart, and the break needs no mark of its own.

I want the marks only inside a selection. Marking whitespace everywhere would change how every line looks, and it would need a setting to turn it off. The selection is where the question of what is about to be copied or deleted comes up, and `runSelected` already answers it for each run. Since a run ends where the selection state changes, one run never mixes selected and unselected spaces.

One alternative is to substitute a middle dot for each space in the string that goes to `drawText`. I reject it because the dot's advance can differ from that of the space in a proportional font, so the glyphs after it would no longer match the positions the layout computes. It would also depend on the font having the character. Drawing small shapes over the finished run leaves both the text and the widths alone.

The dots need the horizontal position of each space, and the run loop already has it. Before the call to `NextX`, `x` is the left edge of the character, and the result is its right edge. I keep that result in `nextX`, record the midpoint when the run is selected and `c` is a space, and then assign `nextX` to `x`. The calls to `NextX` and their arguments stay the same, so later runs start where they do now. The test on `c` is safe for multi-byte characters, because `end` moves by `CharLength` and only a first byte is ever compared.

As an example, take the selected text `a b` followed by a selected tab, with `left` at 0, a line height of 20, an advance of 8 for each character and a tab that reaches 32. The text run spans 0 to 24 and the tab spans 24 to 32. Today the area from 8 to 16 and the area from 24 to 32 are both bare highlight. With the marks, the space has its centre at 12 and gets a dot 2 units wide, from 11 to 13, halfway down the line. The tab gets an arrow from 26 to 30. If the same characters are not selected, `spaceCentres` stays empty and the arrow branch is not taken, so no mark is drawn.

The sizes have to hold up at small scales. The dot's side is a tenth of the line height but at least 1, so it does not vanish with a small font. A tab just before its stop can be very narrow, so the arrow's inset is at most a quarter of the cell width, and its head is a fifth of the smaller cell dimension. The shaft is therefore at least half the cell width, always longer than the head. Both marks use `highlightedText` at half its alpha, which keeps them readable on the highlight but fainter than the letters.

Control bytes other than tab keep their present treatment, because an arrow would claim that they are tabs. The arrow changes the painter's pen, but each text run sets its own pen before `drawText`, so the next run is not affected. The comment on the control byte branch and the opening comment both need to mention the marks.

A test should paint a line into an image and compare pixels at the centre of a selected space and at mid-height in a selected tab with the plain highlight colour. It should also check that the same line without a selection shows no marks, that a partly selected row of spaces has dots only inside the selection, and that the line break cell stays blank.

@@ -2,12 +2,16 @@
  * Paints one editor line by cutting it into runs that share a stored colour and a selection state,
  * with each control byte forming a run of its own. x advances through the layout for every run,
  * including runs outside the clip, so later runs stay in place. A selected run gets the highlight
- * fill and highlighted text colour. A selected line break is shown as one blank cell after the
- * text.
+ * fill and highlighted text colour. Inside the selection a space is marked with a faint dot and a
+ * tab with a faint arrow. A selected line break is shown as one blank cell after the text, without
+ * a mark, which tells it from a selected space.
  */
 #include "app/ui/LinePainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -15,6 +19,36 @@
     const Colour shown = DisplayedColour(c);
     return QColor(static_cast<int>(RedOf(shown)), static_cast<int>(GreenOf(shown)), static_cast<int>(BlueOf(shown)));
 }
+
+namespace {
+
+// Whitespace marks use the text colour at half its alpha, so they stay fainter than the text.
+QColor MarkColour(QColor textColour) {
+    textColour.setAlphaF(textColour.alphaF() / 2);
+    return textColour;
+}
+
+// Draws the dot of a selected space, halfway down the line.
+void DrawSpaceMark(QPainter& painter, qreal centreX, qreal top, int lineHeight, const QColor& textColour) {
+    const qreal side = std::max<qreal>(1, lineHeight / 10.0);
+    const qreal centreY = top + lineHeight / 2.0;
+    painter.fillRect(QRectF(centreX - side / 2, centreY - side / 2, side, side), MarkColour(textColour));
+}
+
+// Draws the arrow of a selected tab. The inset and the head shrink with the cell, since a tab just
+// before its stop can be very narrow.
+void DrawTabMark(QPainter& painter, const QRectF& cell, const QColor& textColour) {
+    const qreal inset = std::min<qreal>(2, cell.width() / 4);
+    const qreal head = std::min(cell.width(), cell.height()) / 5;
+    const QPointF tail(cell.left() + inset, cell.center().y());
+    const QPointF tip(cell.right() - inset, cell.center().y());
+    painter.setPen(MarkColour(textColour));
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip + QPointF(-head, -head));
+    painter.drawLine(tip, tip + QPointF(-head, head));
+}
+
+}  // namespace
 
 void LinePainter::PaintLine(QPainter& painter, int line, qreal left, qreal top, qreal clipWidth) const {
     const int start = model.LineIndex(line);
@@ -36,8 +70,10 @@
         const unsigned char first = static_cast<unsigned char>(text[pos]);
         const qreal runX = x;
         int end = col;
+        // The middle of each selected space in this run, measured like x.
+        std::vector<qreal> spaceCentres;
         // A tab or other control byte takes its width from NextX and draws no glyph, but it still
-        // gets the highlight when selected.
+        // gets the highlight when selected, and a selected tab gets its arrow.
         if (first < 32) {
             x = layout.NextX(x, first);
             end = col + 1;
@@ -51,7 +87,9 @@
                 // Because end moves by CharLength, only the first byte of a character of several
                 // bytes is tested here.
                 if (c < 32 || colours[p] != colour || selected(p) != runSelected) break;
-                x = layout.NextX(x, lineText, end);
+                const qreal nextX = layout.NextX(x, lineText, end);
+                if (runSelected && c == ' ') spaceCentres.push_back((x + nextX) / 2);
+                x = nextX;
                 end += layout.CharLength(lineText, end);
             }
         }
@@ -63,6 +101,10 @@
                 painter.setPen(runSelected ? highlightedText : ToQColor(colours[pos]));
                 painter.drawText(QPointF(left + runX, top + layout.Ascent()),
                                  layout.Shown(std::string_view(text).substr(pos, end - col)));
+                for (const qreal centre : spaceCentres)
+                    DrawSpaceMark(painter, left + centre, top, lineHeight, highlightedText);
+            } else if (runSelected && first == '\t') {
+                DrawTabMark(painter, QRectF(left + runX, top, x - runX, lineHeight), highlightedText);
             }
         }
         col = end;
